When a send fails, what the messenger keeps does not match what went out. After a network error on a forward, the compose box is emptied but the forward stays in progress, so the quick-send buttons remain disabled. A message to all users that fails because the port is in use keeps its text but loses the All users tick, so a retry no longer goes to everybody. A group send or group reply that breaks off partway leaves no record of the members who already received it. After a failure, the compose state and the log and history should reflect what really happened.

The three faults share one cause. Each routine is written for the send that succeeds, and the failure path either returns at once or resets only part of the state. The person then acts on what the window shows, or later reads the history, and neither agrees with what was actually broadcast. I treat them as one piece of work because all of them concern what a failed send leaves behind.

The first fault is in `handleSendError`. For `Routine::Send` it calls `setComposeText(QString())` after the message box and does nothing about a forward. `Compose` keeps the forward as separate state: `forwarding()` stays true, and the quick-send buttons stay disabled, until `endForward()` is called. So after a network error the forwarded text is gone while the forward itself is still marked as in progress. Whatever the person types next is probably treated as the forwarded message too, under the first sender's name, which is worse than the disabled buttons.

The remedy belongs in `handleSendError`, because that is where the text is dropped. It now calls `endForward()` before emptying the box if a forward is in progress. That is the order `clear()` promises in the header, where it ends a forward and empties the compose box. I considered keeping both the text and the forward after a network error instead. That would change what every failed send does to the compose box, and nothing here asks for it.

The early return for `Transport::addressInUseNumber` needs no such step. In that case the compose box is kept, so the forward should continue along with its text, and a second press of Send is then still the same forward. I extend the comment there to say so, because it is the reason why the new call sits below the return and not above it.

The second fault appears when that early return meets `sendToEverybody`. The routine calls `setAllUsersChecked(false)` before it transmits, and on failure it simply returns. With a network error this is harmless, since the text is emptied as well. With the port in use, the text is still in the box but the tick is gone.

Take the text "Leave the building" with All users ticked and a broadcast that fails with error 10048. Under the present lines the box still holds "Leave the building", `allUsersChecked()` is false, and the next Send goes by the user list, to whoever is selected there or to nobody. Under the new lines the tick is set again after the failure, so the next Send takes the everybody route. With error 10065 the box is empty and the tick stays off, exactly as now.

I keep the untick where it is and restore the tick on failure, instead of moving the untick after a successful transmit. Moving it would mean that views see `checkallusersChanged(false)` at a different point in every ordinary send, and the network error path would need an untick of its own. The test I use for restoring is whether `compose_.text()` is still non-empty. `beginSend` lets no empty text through, and `handleSendError` is what empties it, so text that remains means the message is still waiting to be sent. This also avoids repeating the error number in a second place.

The third fault is in the group routines. `sendToGroup` transmits to each member in turn and returns at the first failure, before the one log entry and the one history row for the group are written. `replyToGroup` does the same with `return false`. The members before the failure have received the message, yet neither the activity log nor the history says so.

Suppose a group has the members Desk1, Desk2 and Desk3, all known to the directory, and the third broadcast fails with a network error. Today the log gets only the network error and the history gets nothing, although two desks have the text. With the new lines the log first gets a To entry for DESK1 and one for DESK2, the history gets a row for Desk1 and one for Desk2, and then the error is handled as before. If the very first broadcast fails, the list of reached members is empty and the records are the same as today.

I record the reached members by name and not under the group's name, because a row with the group's name would claim that everyone received it. The rows of a group send still go through `addSentRow`, which uses the recall values remembered for the send, so composing such a row again should lead back to the group. For a complete delivery nothing changes: it is still one entry and one row under the group's name.

The order of recording matters, and it is why these loops stop using `transmit`. That function calls `handleSendError` itself, and the handler opens a box, empties the text and runs `log_.clearLog()`. If I recorded after it returned, the entries would follow the network error in the log and would wait for a later persist. They would also be lost if the program ended while the box was open. So the delivery reports its failure first, the routine writes the records, and only then does it call `handleSendError` with the same `SocketError`.

The two loops differ only in how they treat a member whose lookup gives `Datagram::nobody`: Send skips it and Reply addresses it anyway. I put the loop into one file-local function, `deliverToGroup`, with that difference as a parameter, and it returns the reached members and the error. It lives in the anonymous namespace and takes the `Outbox` and the `Directory` as arguments, so the class declaration stays as it is. A member addressed as `[---]` is still sent to in a reply but does not count as reached, because the datagram header says that no copy accepts that recipient.

Callers keep what they have. `sendMessage()` and `replyFromWindow()` have the same signatures, and a successful send writes the same datagrams and the same records. What a caller can notice is confined to failures: `quickSendEnabledChanged(true)` after a failed forward, a second `checkallusersChanged` carrying true after an address-in-use failure to everybody, and extra entries and rows after a partial group delivery.

A test should use the send hook of `Outbox` to fail on a chosen broadcast. For a forward it should check that `compose().forwarding()` is false after error 10065 and still true after 10048. For everybody it should check `allUsersChecked()` and the compose text after both errors. For a group of three it should let the third broadcast fail, once by Send and once by Reply, and check the names in the log and the history as well as their place before the network error. A reply in which an unknown member comes before the failure should show that this member gets no row.

@@ -2,11 +2,13 @@
  * Runs the main window's send and reply routines. It holds the recipient choice (tab, All users,
  * selected names, current user, current group) and the compose box. sendMessage picks a route by
  * tab, after beginSend records the send for recall, cuts over-limit text and passes the selection
- * to the directory. Each route builds datagrams, transmits them through transmit(), writes
- * ActivityLog and History entries and clears the compose box. Replies from message windows go
- * replyFromWindow → prepareReply → sendReply, which takes the pending target from the popup slots.
+ * to the directory. Each route builds datagrams, transmits them through transmit() or, for a
+ * group, deliverToGroup(), writes ActivityLog and History entries and clears the compose box.
+ * Replies from message windows go replyFromWindow → prepareReply → sendReply, which takes the
+ * pending target from the popup slots.
  * Every send failure passes through handleSendError, which cleans up differently for Send and
- * Reply.
+ * Reply. What a failed send leaves behind matches what went out: members of a group who were
+ * reached are recorded, and text that is kept keeps its forward and its "All users" tick.
  */
 #include "sender.h"
 
@@ -35,6 +37,40 @@
 // The reply routine looks for a pending reply target in this order: the recall window, then
 // popup1 .. popup9, then popup0.
 const int kTargetScan[] = {PopupSlots::RecallWindow, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// What to do with group members the directory does not know: Send leaves them out, Reply
+// addresses them all the same.
+enum class UnknownMembers { Skip, Address };
+
+// How far one body got that was sent member by member to a group.
+struct GroupDelivery {
+    QStringList reached; // the known members it went out to, in the group's order
+    bool failed = false; // a broadcast failed; the members after it were not tried
+    SocketError error;   // the reason, when `failed`
+};
+
+// Sends `body` to each member until a broadcast fails. The failure is only reported here: the
+// caller records the members reached before it hands the error to handleSendError.
+GroupDelivery deliverToGroup(Outbox &outbox, const Directory &directory, const QStringList &members,
+                             const QString &body, UnknownMembers unknown)
+{
+    GroupDelivery delivery;
+    for (const QString &member : members) {
+        const QString identity = directory.lookupName(Codec::upper(member));
+        const bool known = identity != Datagram::nobody;
+        if (!known && unknown == UnknownMembers::Skip)
+            continue;
+        if (!outbox.broadcast(Datagram::message(directory.ownIdentity(), identity, body),
+                              &delivery.error)) {
+            delivery.failed = true;
+            break;
+        }
+        // No copy accepts "[---]", so such a datagram reached nobody.
+        if (known)
+            delivery.reached.append(member);
+    }
+    return delivery;
+}
 } // namespace
 
 QString Sender::noRecipientText()
@@ -249,7 +285,9 @@
 {
     Q_EMIT showMainWindow();
     // On an address-in-use error the window is shown but nothing else happens: no box, no log
-    // entry, and the compose box is kept; the send still reports failure to its caller.
+    // entry, and the compose box is kept; the send still reports failure to its caller. A forward
+    // goes on with its kept text, and sendToEverybody ticks All users again, so that pressing
+    // Send once more repeats the same send.
     if (error.number == Transport::addressInUseNumber)
         return;
     const bool noRoute = error.number == Transport::noRouteNumber;
@@ -261,10 +299,15 @@
                                        QString::number(error.number);
     boxes_.message(text);
     // A failed reply empties only its own text: the compose box may hold an unrelated draft.
-    if (routine == Routine::Send)
+    if (routine == Routine::Send) {
+        // The forward goes with its text; otherwise quick send would stay disabled and the next
+        // message typed would still count as the forward.
+        if (compose_.forwarding())
+            endForward();
         setComposeText(QString());
-    else
+    } else {
         compose_.clearReplyText();
+    }
     log_.clearLog();
     if (noRoute)
         resetPortsIfOn();
@@ -353,14 +396,20 @@
     const QString text = compose_.text();
     const QString body = Datagram::composeBody(options_.displayName, text);
     const QStringList members = groupMembers(groupNumber(currentGroup_));
-    // Members the directory does not know are skipped. The first failed transmit stops the loop,
-    // so later members get nothing and no log entry or history row is written.
-    for (const QString &member : members) {
-        const QString identity = directory.lookupName(Codec::upper(member));
-        if (identity == Datagram::nobody)
-            continue;
-        if (!transmit(Datagram::message(directory.ownIdentity(), identity, body), Routine::Send))
-            return;
+    // Members the directory does not know are skipped. The first failure stops the delivery, so
+    // later members get nothing.
+    const GroupDelivery delivery =
+        deliverToGroup(outbox_, directory, members, body, UnknownMembers::Skip);
+    if (delivery.failed) {
+        // The group's name would claim members who got nothing, so those reached are recorded one
+        // by one. This comes before the error is handled: handleSendError persists the log and
+        // waits for its box.
+        for (const QString &member : delivery.reached) {
+            log_.addMessage(ActivityLog::MessageKind::To, Codec::upper(member), text);
+            addSentRow(member, text);
+        }
+        handleSendError(delivery.error, Routine::Send);
+        return;
     }
     // One log entry and one history row stand for the whole group, under the group's name.
     log_.addMessage(ActivityLog::MessageKind::To, Codec::upper(name), text);
@@ -376,13 +425,19 @@
 void Sender::sendToEverybody()
 {
     const Directory &directory = directory_;
-    // All users is unticked before transmitting, so even a failed broadcast leaves it unticked.
+    // All users is unticked before transmitting; a failure that empties the compose box leaves it
+    // unticked.
     setAllUsersChecked(false);
     // On this route the log and history get the to-all body rather than the bare compose text.
     const QString text = Datagram::toAllBody(options_.displayName, compose_.text());
     if (!transmit(Datagram::message(directory.ownIdentity(), Datagram::everybody, text),
-                  Routine::Send))
-        return;
+                  Routine::Send)) {
+        // Text that was kept (the address was in use) is still meant for everybody: without the
+        // tick the next Send would go to the selected users instead.
+        if (!compose_.text().isEmpty())
+            setAllUsersChecked(true);
+        return;
+    }
     const QString all = QStringLiteral("ALL");
     log_.addMessage(ActivityLog::MessageKind::To, all, text);
     addSentRow(all, text);
@@ -534,12 +589,18 @@
     const QStringList members = groupMembers(groupNumber(currentGroup_));
     // Unlike Send, members missing from the directory are addressed all the same ("[---]").
     const QString text = compose_.replyText();
-    for (const QString &member : members) {
-        const QString identity = directory.lookupName(Codec::upper(member));
-        // Each member is addressed even when lookupName finds no one; the first failure stops the
-        // remaining members.
-        if (!transmit(Datagram::message(directory.ownIdentity(), identity, text), Routine::Reply))
-            return false;
+    // The first failure stops the remaining members.
+    const GroupDelivery delivery =
+        deliverToGroup(outbox_, directory, members, text, UnknownMembers::Address);
+    if (delivery.failed) {
+        // As in sendToGroup, the members reached are recorded by name before the error is
+        // handled; one addressed as "[---]" is not among them.
+        for (const QString &member : delivery.reached) {
+            log_.addMessage(ActivityLog::MessageKind::To, Codec::upper(member), text);
+            addRepliedRow(member);
+        }
+        handleSendError(delivery.error, Routine::Reply);
+        return false;
     }
     log_.addMessage(ActivityLog::MessageKind::To, Codec::upper(name), text);
     addRepliedRow(name);
